The end-to-end shutdown test can pass without having tested what it claims. If the headset profile has no timing to shorten, or there are no firmware files, the row carries on silently. A missing log passes as proof that no update completed. A printed shutdown time too large to convert counts as 0 ms. An update reported as abandoned in a row that should never start one goes unnoticed. Please make each of these fail the affected row, and have every row state whether it starts a firmware update. The existing rows, limits and required messages must stay.

This test ends a real process at a chosen moment and then judges it from what it printed and what it logged. That only works if the setup took effect and the evidence exists. In several places the present code assumes one or the other, and where the assumption is false the row continues, sometimes to a pass.

The first case is the simulated headset's profile. The code already refuses to continue when `<Faults/>` is absent, because the replacement would then change nothing. The Timing replacement has the same weakness but no such check. Its pattern is `<Timing [^>]*>`, with a literal space after the name, although the comment promises to replace the element "whatever attributes it had".

Take a profile that contains `<Timing/>`. Today the pattern does not match because a slash follows the name, so the profile is written with its timing untouched and the row goes on. With a word boundary in place of the space, `<Timing/>` matches and becomes the element with latency 1, flashPerBlock 50 and reenumeration 100. An element whose first attribute starts on the next line matches as well. If there is no Timing element at all, the new check fails the row before the profile is written.

I keep the pattern in one named object, `timingElement`, and use it for both the check and the replacement. Searching for the plain text `<Timing` would be simpler, but it could accept a profile that the replacement then leaves alone, which is the very mistake I want to rule out. The element stays replaced whole, so the shortened values do not depend on which attributes were there before.

The firmware files have a similar gap. The loop runs over `entryList(QDir::Files)`, and a missing or empty folder gives an empty list, so the loop body never executes and no `QVERIFY` fires. A row that needs firmware would then probably fail much later for a confusing reason, and one that does not need it could pass in a bundle that is not what the test describes. I take the list first, require it to be non-empty, and print the folder's path on failure. This happens before the web server starts, so a broken build folder is reported early.

The next weak point is the time check. The expression accepts any run of digits, and `took.captured(1).toInt()` is compared with 3000 without asking whether the conversion succeeded. Qt returns 0 when it does not. For the output `shutdown took 4294967295 ms`, a value an unsigned underflow could produce, the captured text does not fit in an `int`, the conversion yields 0, and 0 is below 3000. The slowest imaginable result passes as the fastest.

Passing a flag to `toInt` settles this. The same output now fails on `isNumber`, before any comparison. Ordinary values behave as before: 2999 passes and 3000 fails, because the bound stays strict. A wider integer type would only move the overflow further out, while the flag covers every length of digit string. Both checks keep the probe's output as their failure text, so the offending line can be read directly.

Then there is the log. `ReadFile` returns a plain `QByteArray` with no sign of failure, so a log that was never written most likely reads as empty text. For the query, download and upload rows the only check on the log is that it does not contain the completion message, and empty text satisfies that. So a probe that put its log somewhere else would pass those three rows. I check that the file exists before reading it. I do not demand that it has content, because the code only promises that the log is written, and an exact content rule for those rows would be a guess.

The abandonment message is checked in one direction only. The comment says that only the programming and reset moments start a firmware update, so only they can log its abandonment, yet the code merely requires the message in those two rows. If the query row logged `Firmware update abandoned - the program is ending`, the condition would be false and nobody would look. Comparing the presence of the message with the row's expectation checks both directions. The programming and reset rows still need the message, and the other three now fail if it appears.

That expectation should live in the table. At present it comes from comparing `moment` with two string literals far below the rows, so a later row that starts an update under another moment name would silently skip the check. A `startsUpdate` column, true for programming and reset and false for the rest, makes every row state it. Because the test fetches the column, a row added without the value cannot slip through unnoticed. The moments, faults and HTTPS settings of the five rows remain as they are.

I also consider asking the web server how many requests reached the stalled routes, since it can report that. It would show that the download or upload was under way. But it depends on when the probe decides that its moment has come, and on whether a stalled request is already counted then. Both still have to be checked, so I leave it out rather than risk a check that fails on timing.

All of this should hold with the program as it stands, since each new check only enforces what the comments already state. The check for a completed update stays in place and now always reads a log that exists. The introductory comment lists what a row requires, so it has to mention the two setup conditions and the stricter reading of the log. To confirm the checks themselves, I would try a profile without Timing and an empty firmware folder, and see each one stop the row at its own check.

@@ -3,8 +3,10 @@
  * firmware files and a copy of the simulated headset's profile with that row's faults and a
  * shortened timing. A local web server, plain or over HTTPS, stalls the routes the download and
  * upload moments use. The probe's environment points its program folder and its temporary
- * directory at the bundle, so its log is read from there afterwards. Each row requires a normal
- * exit with code 0, a printed shutdown time under 3000 ms, and no completed update in the log.
+ * directory at the bundle, so its log is read from there afterwards. Each row requires a Timing
+ * element to shorten and firmware files to copy, then a normal exit with code 0, a printed
+ * shutdown time under 3000 ms, and a log that exists, holds no completed update and reports an
+ * abandoned one exactly when the row starts an update.
  */
 #include "tests/support/LocalWebServer.h"
 #include "tests/support/TestEnvironment.h"
@@ -29,20 +31,23 @@
         QTest::addColumn<QString>("moment");
         QTest::addColumn<QString>("faults");
         QTest::addColumn<bool>("secure");
+        // Whether the moment starts a firmware update. The log must report the update as abandoned
+        // in such a row and must not mention an abandoned update in any other.
+        QTest::addColumn<bool>("startsUpdate");
         // A silent bccmd leaves the version query waiting for an answer that never comes.
         QTest::newRow("a query the headset never answers") << "query"
-                                                           << "bccmd=\"silent\"" << false;
+                                                           << "bccmd=\"silent\"" << false << false;
         QTest::newRow("programming") << "programming"
-                                     << "" << false;
+                                     << "" << false << true;
         // The headset never comes back after its reset, so the engine is ended while it waits.
         QTest::newRow("waiting for a reset") << "reset"
-                                             << "neverReturnAfterReset=\"true\"" << false;
+                                             << "neverReturnAfterReset=\"true\"" << false << true;
         QTest::newRow("a download") << "download"
-                                    << "" << false;
+                                    << "" << false << false;
         // Only this row uses HTTPS; the server's certificate is then placed in the bundle as
         // cacert.pem.
         QTest::newRow("an upload") << "upload"
-                                   << "" << true;
+                                   << "" << true << false;
     }
 
     void endsAtAnyMoment()
@@ -50,6 +55,7 @@
         QFETCH(QString, moment);
         QFETCH(QString, faults);
         QFETCH(bool, secure);
+        QFETCH(bool, startsUpdate);
         // Protocol time-outs as shipped: the shutdown must not wait for them.
         TemporaryBundle bundle(QStringLiteral("<UsbBackend>simulator</UsbBackend><IndexFileName>index.xml"
                                               "</IndexFileName><HciTimeout>5000</HciTimeout>"
@@ -60,16 +66,24 @@
         // row's faults would be lost without notice.
         QVERIFY(profile.contains(QLatin1String("<Faults/>")));
         // The Timing element is replaced whole, whatever attributes it had, with short values so
-        // that each moment comes quickly.
+        // that each moment comes quickly. The word boundary also accepts an element without
+        // attributes, or with a line break after its name.
+        const QRegularExpression timingElement(QStringLiteral("<Timing\\b[^>]*>"));
+        // As with the faults: without a match the profile would keep its own timing without notice.
+        QVERIFY(profile.contains(timingElement));
         QVERIFY(TestSupport::WriteFile(
             bundle.FilePath(QStringLiteral("SimulatedHeadset.xml")),
             QString(profile)
                 .replace(QLatin1String("<Faults/>"), QStringLiteral("<Faults %1/>").arg(faults))
-                .replace(QRegularExpression(QStringLiteral("<Timing [^>]*>")),
+                .replace(timingElement,
                          QStringLiteral("<Timing latency=\"1\" flashPerBlock=\"50\" reenumeration=\"100\"/>"))
                 .toUtf8()));
-        for (const QString& file : QDir(bin + QStringLiteral("/FirmwareFiles")).entryList(QDir::Files))
-            QVERIFY(QFile::copy(bin + QStringLiteral("/FirmwareFiles/") + file, bundle.FilePath(file)));
+        const QDir firmwareFolder(bin + QStringLiteral("/FirmwareFiles"));
+        const QStringList firmwareFiles = firmwareFolder.entryList(QDir::Files);
+        // A missing or empty folder lists no files, and the loop below would then check nothing.
+        QVERIFY2(!firmwareFiles.isEmpty(), qPrintable(firmwareFolder.path()));
+        for (const QString& file : firmwareFiles)
+            QVERIFY(QFile::copy(firmwareFolder.filePath(file), bundle.FilePath(file)));
 
         LocalWebServer server(secure ? LocalWebServer::Scheme::Https : LocalWebServer::Scheme::Http);
         QVERIFY2(server.IsRunning(), qPrintable(server.ErrorText()));
@@ -101,13 +115,22 @@
             QRegularExpression(QStringLiteral("shutdown took (\\d+) ms")).match(output);
         QVERIFY2(took.hasMatch(), qPrintable(output));
         qInfo("%s: %s", qPrintable(moment), qPrintable(took.captured(0)));
+        // A number that does not fit converts to 0, which would pass as the fastest shutdown of all.
+        bool isNumber = false;
+        const int shutdownTime = took.captured(1).toInt(&isNumber);
+        QVERIFY2(isNumber, qPrintable(output));
         // Nothing waits for a protocol time-out: a blocked read ends as its device closes.
-        QVERIFY2(took.captured(1).toInt() < 3000, qPrintable(output));
-        const QString log = QString::fromLocal8Bit(TestSupport::ReadFile(bundle.FilePath("ShutdownProbe.log")));
-        // Only the programming and reset moments start a firmware update, so only they can log its
-        // abandonment.
-        if (moment == QLatin1String("programming") || moment == QLatin1String("reset"))
-            QVERIFY(log.contains(QLatin1String("Firmware update abandoned - the program is ending")));
+        QVERIFY2(shutdownTime < 3000, qPrintable(output));
+
+        const QString logPath = bundle.FilePath(QStringLiteral("ShutdownProbe.log"));
+        // Without this check a log that was never written could pass as one that reports no
+        // completed update.
+        QVERIFY2(QFile::exists(logPath), qPrintable(logPath));
+        const QString log = QString::fromLocal8Bit(TestSupport::ReadFile(logPath));
+        // Only the programming and reset moments start a firmware update, so they must log its
+        // abandonment and the other moments must not.
+        const bool abandoned = log.contains(QLatin1String("Firmware update abandoned - the program is ending"));
+        QVERIFY2(abandoned == startsUpdate, qPrintable(log));
         // No moment may let the update run to completion before the engine ends.
         QVERIFY(!log.contains(QLatin1String("Firmware update successfully completed")));
     }
